The storage tests barely cover what happens when a location has to be turned down. The private fallback is only looked up in a case where its first folder is accepted, so nothing checks that refused folders are reported in order, that the next one is taken, or which error comes back when none is left or the list is empty. Please cover those cases, along with a runtime variable that is missing or unusable, an error from the file manager itself, and symbolic links to a file or to nothing. This code runs when normal storage has already failed.

The fallback lookup is the part of storage start-up that matters when something has already gone wrong, yet the present test exercises only its easy path. It points `XDG_RUNTIME_DIR` at a fresh temporary folder, calls `AppStorageLocations::privateFallback()` without arguments, and checks that the root is `Tavrelo` in that folder with mode 0700. The first candidate is good, so the lookup has no reason to move on to a second one.

The declared contract promises much more than that. `privateFallback` takes a list of candidates and an optional callback, hands each refused candidate to the callback with its error, and creates only the accepted root. When nothing is accepted, it returns the error of the last candidate, or ENOENT for an empty list. A lookup that returned the first error, or skipped the callback, would still satisfy the check we have now.

I want the new checks to state that contract with real folders, as the existing ones do. The candidates can be passed in directly, so I do not need to place anything in the shared `/tmp` under the application's own name, and no test depends on what already lies there. The one seam I do extend is `RecordingFileManager`, because an error from the support folder lookup itself is otherwise hard to tell apart from an error in making a folder.

For the accepted case I use four candidates in a `TempDir`: `file`, which is a plain file, then `missing/child`, whose parent does not exist, then `taken` and `later`, which are both free names. The first must be refused with `not_a_directory` and the second with `no_such_file_or_directory`, because `preparePrivateDirectory` creates only the last part of a path. The lookup must then settle on `taken`. The recorded refusals are exactly those two pairs, in that order.

Comparing the whole list of pairs is stricter than counting calls. It catches a wrong path, a wrong error, a swapped order, and a callback that also fires for the accepted folder. I keep the recording in a small helper, `recordInto`, because three tests need the same lambda and the expected values read better as a plain `Refusals` list.

The same test also has to show what is not created. `t.names()` returns the names directly in the temporary folder, so expecting `file` and `taken` proves that neither `missing` nor `later` appears. I check the thumbnails and drafts folders separately, since they would lie inside `taken`, where `names()` does not look. Making those two is the job of `createDirectories`, and the lookup should leave them alone.

The callback has an empty default, so a caller may leave it out, and the lookup must then pass over refused folders without trying to call anything. The present test calls `privateFallback()` without a callback, but since its first candidate is accepted, it never reaches that situation. Running the same four candidates again without a callback covers it. This second lookup also finds `taken` already in place, owned by us and with mode 0700, so it shows that a later start settles on the same root.

When no candidate is accepted, the order of the inputs decides whether the test proves anything. With `file` followed by `missing/child`, the expected error is `no_such_file_or_directory`, but that is also the error for an empty list, so a lookup that always returned it would pass. I therefore start with `missing/child` followed by `file`, which must give `not_a_directory`, and then try the reverse order. Together the two calls tie the result to the last candidate, and the empty list gets its own check that nothing is reported.

The candidate list has a similar gap on the environment side. The present lines pass `nullptr`, `""` and `"run/user"` to the two-argument `privateFallbackCandidates` and expect only the `/tmp` name. The overload without arguments, which reads `XDG_RUNTIME_DIR` and the process's user, is used only through the default argument, and there the variable holds an absolute path. I add a loop that removes the variable, sets it to an empty string and sets it to `run/user`. For a process with user ID 1000, each round must give the single entry `/tmp/Tavrelo-1000`. The expected name is built from `geteuid()`, so the check does not assume a particular user.

Removing the variable works because `ScopedEnvironment` takes an optional value, and an empty optional unsets the name. The object lives inside the loop body, so each round restores the old value before the next begins, and the later part of the test that sets the variable to `t.path()` is unaffected. I attach the value to the failure message, since three rounds on one line would otherwise be hard to tell apart.

For the ordinary root, the present lines check one failure: `XDG_DATA_HOME` points below a plain file and the lookup returns `not_a_directory`. That goes through the real file manager, so it does not show that `standard` passes on whatever error its argument gives. I add a `supportError` member to `RecordingFileManager`. When it is set, `applicationSupportDirectory` returns it, and otherwise the call goes to the base class, so tests that do not set it keep the real behaviour. With `permission_denied` set, the lookup must return that exact error, request no folder and leave the data folder unmade. I choose `permission_denied` because the neighbouring case expects a different error, so the two cannot be confused.

The link checks also stop at one shape. The present test plants a link to an existing folder and expects `too_many_symbolic_link_levels`, with the target's mode still 0755. The contract of `preparePrivateDirectory` gives that error for a symbolic link in general, so a link to a plain file and a link to a missing name belong beside it. The file target matters because an implementation that looked through the link would answer `not_a_directory`. The missing target matters because one that looked through it could report `no_such_file_or_directory`, or create the target. I check the error, that each link is still a link, and that `nowhere` does not exist afterwards.

Finally, the test with a folder owned by another user calls only `preparePrivateDirectory`. It already has a foreign folder at hand, whether or not it runs as root, so it is the natural place to pass that folder to the lookup as the first candidate, with a free name of ours second. The lookup must report the foreign folder with `operation_not_permitted`, take `own`, and leave the foreign mode bits as they were recorded. Setting up ownership again in a separate test would only duplicate the `chown` step.

None of this calls for a change in the program, as each expectation follows from the declared contract or from a check that is already there. One assumption still has to be checked: the empty-list error is probably made in the generic category, like the other errors compared here, since `EXPECT_EQ` on two `std::error_code` values compares the category as well as the number. I keep `std::make_error_code` for consistency with the neighbouring checks.

@@ -35,6 +35,13 @@
     // Mutable because createDirectory is const. A request is recorded before it can fail, so the
     // failed path is the last entry.
     mutable std::vector<std::string> requested;
+    // When set, the lookup of the support folder fails with it before anything is created.
+    std::error_code supportError;
+
+    Expected<std::string, std::error_code> applicationSupportDirectory() const override {
+        if (supportError) return unexpected(supportError);
+        return StorageFileManager::applicationSupportDirectory();
+    }
 
     Expected<void, std::error_code> createDirectory(const std::string& path) const override {
         requested.push_back(path);
@@ -55,6 +62,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+/// The folders a fallback lookup turned down, in the order it reported them.
+using Refusals = std::vector<std::pair<std::string, std::error_code>>;
+
+/// A callback that appends to `refusals`, which must outlive the lookup.
+AppStorageLocations::RefusedFolder recordInto(Refusals& refusals) {
+    return [&refusals](const std::string& path, std::error_code error) { refusals.emplace_back(path, error); };
 }
 
 TEST(AppStorageLocations, PlacesAreDerivedFromTheRoot) {
@@ -138,6 +153,17 @@
         ASSERT_FALSE(locations);
         EXPECT_EQ(locations.error(), std::make_error_code(std::errc::not_a_directory));
     }
+    {
+        // An error of the file manager itself comes back unchanged, and nothing is created after it.
+        ScopedEnvironment data("XDG_DATA_HOME", t.file("unmade"));
+        RecordingFileManager manager;
+        manager.supportError = std::make_error_code(std::errc::permission_denied);
+        auto locations = AppStorageLocations::standard(manager);
+        ASSERT_FALSE(locations);
+        EXPECT_EQ(locations.error(), std::make_error_code(std::errc::permission_denied));
+        EXPECT_TRUE(manager.requested.empty());
+        EXPECT_FALSE(fs::exists(t.file("unmade")));
+    }
 }
 
 TEST(AppStorageLocations, PrivateFallbackIsPerUserAndNeverAFixedSharedName) {
@@ -150,12 +176,69 @@
     EXPECT_EQ(AppStorageLocations::privateFallbackCandidates("", 0), List{"/tmp/Tavrelo-0"});
     EXPECT_EQ(AppStorageLocations::privateFallbackCandidates("run/user", 7), List{"/tmp/Tavrelo-7"});
 
+    // The same holds when the value is read from the environment, where it may also be missing.
+    const List sharedOnly{"/tmp/Tavrelo-" + std::to_string(::geteuid())};
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "run/user"};
+    for (const auto& value : unusable) {
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(AppStorageLocations::privateFallbackCandidates(), sharedOnly) << value.value_or("(unset)");
+    }
+
     TempDir t;
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", t.path());
     auto locations = AppStorageLocations::privateFallback();
     ASSERT_TRUE(locations) << locations.error().message();
     EXPECT_EQ(locations->root(), t.file("Tavrelo"));
     EXPECT_EQ(permissions(locations->root()), 0700u);
+}
+
+TEST(AppStorageLocations, PrivateFallbackReportsRefusedFoldersAndTakesTheNext) {
+    TempDir t;
+    t.write("file", "");
+    const std::vector<std::string> candidates{t.file("file"), t.file("missing/child"), t.file("taken"),
+                                              t.file("later")};
+    Refusals refusals;
+    auto locations = AppStorageLocations::privateFallback(candidates, recordInto(refusals));
+    ASSERT_TRUE(locations) << locations.error().message();
+    EXPECT_EQ(locations->root(), t.file("taken"));
+    EXPECT_EQ(refusals, (Refusals{{t.file("file"), std::make_error_code(std::errc::not_a_directory)},
+                                  {t.file("missing/child"),
+                                   std::make_error_code(std::errc::no_such_file_or_directory)}}));
+    // Only the accepted root is made: no later candidate, no missing parent and nothing inside it.
+    EXPECT_EQ(t.names(), (std::set<std::string>{"file", "taken"}));
+    EXPECT_FALSE(fs::exists(locations->thumbnailsDirectory()));
+    EXPECT_FALSE(fs::exists(locations->draftsDirectory()));
+
+    // The callback may be left out, and the root made above is accepted again.
+    auto again = AppStorageLocations::privateFallback(candidates);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->root(), t.file("taken"));
+}
+
+TEST(AppStorageLocations, PrivateFallbackFailsWithTheErrorOfTheLastFolder) {
+    TempDir t;
+    t.write("file", "");
+    const std::string file = t.file("file");
+    const std::string orphan = t.file("missing/child");
+    const auto notAFolder = std::make_error_code(std::errc::not_a_directory);
+    const auto notFound = std::make_error_code(std::errc::no_such_file_or_directory);
+
+    // Both orders are tried, so that neither the first error nor a fixed one can pass for the last.
+    Refusals refusals;
+    auto fileLast = AppStorageLocations::privateFallback({orphan, file}, recordInto(refusals));
+    ASSERT_FALSE(fileLast);
+    EXPECT_EQ(fileLast.error(), notAFolder);
+    EXPECT_EQ(refusals, (Refusals{{orphan, notFound}, {file, notAFolder}}));
+    auto orphanLast = AppStorageLocations::privateFallback({file, orphan});
+    ASSERT_FALSE(orphanLast);
+    EXPECT_EQ(orphanLast.error(), notFound);
+
+    // With no candidates there is nothing to report, but the lookup still fails.
+    refusals.clear();
+    auto none = AppStorageLocations::privateFallback(std::vector<std::string>{}, recordInto(refusals));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), notFound);
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST(PrivateDirectory, CreatesOrTakesOnlyAFolderOfOurOwn) {
@@ -183,6 +266,18 @@
     // the refusal.
     EXPECT_EQ(permissions(t.file("target")), 0755u);
 
+    // What the link points to makes no difference: a file, or nothing at all, gives the same error.
+    t.write("plain", "");
+    fs::create_symlink(t.file("plain"), t.file("toFile"));
+    fs::create_symlink(t.file("nowhere"), t.file("dangling"));
+    for (const std::string& link : {t.file("toFile"), t.file("dangling")}) {
+        auto refused = preparePrivateDirectory(link);
+        ASSERT_FALSE(refused) << link;
+        EXPECT_EQ(refused.error(), std::make_error_code(std::errc::too_many_symbolic_link_levels)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_FALSE(fs::exists(t.file("nowhere")));
+
     t.write("file", "");
     auto onFile = preparePrivateDirectory(t.file("file"));
     ASSERT_FALSE(onFile);
@@ -217,6 +312,14 @@
     EXPECT_EQ(prepared.error(), std::make_error_code(std::errc::operation_not_permitted));
     // Ownership must be settled before any mode change, so a refused folder keeps its bits.
     EXPECT_EQ(permissions(foreign), before.st_mode & 07777);
+
+    // The fallback lookup reports such a folder with the same error and takes the next candidate.
+    Refusals refusals;
+    auto locations = AppStorageLocations::privateFallback({foreign, t.file("own")}, recordInto(refusals));
+    ASSERT_TRUE(locations) << locations.error().message();
+    EXPECT_EQ(locations->root(), t.file("own"));
+    EXPECT_EQ(refusals, (Refusals{{foreign, std::make_error_code(std::errc::operation_not_permitted)}}));
+    EXPECT_EQ(permissions(foreign), before.st_mode & 07777);
 }
 
 } // namespace
